Which keys are down is tracked in several flags per key that can contradict each other, and some combinations lose a release. If an Enter that is already down repeats while Alt is held, the display toggles but the program never gets that Enter's release. If a gamepad button is held across KeyboardForgetHeld and the same key is then pressed on the keyboard, its release is dropped, on key-up and on focus loss alike. Rework the bookkeeping so the program gets the release in these cases; for Enter it should come at the toggle, unless a gamepad still holds the key.

The state of a key is spread over four parallel arrays: held, padHeld, padForgotten and swallowed. That allows sixteen combinations per scancode, while the situations that make sense are far fewer. Each function checks the flags in its own order and clears the ones it thinks of, so whether the program gets a release depends on flags that another function has left behind.

The first failure is in the Alt+Enter branch. It sets swallowed for the Enter key but does not look at held. If Enter was already down when Alt was pressed and another press event for Enter arrives, both flags are true. On key-up the swallowed check comes first, clears swallowed and returns, so held stays true and QueueKey is never called with press false.

In values: Enter goes down, so held is true and a press is queued. Alt goes down, and then Enter repeats, so swallowed becomes true and the display toggles. Enter goes up, swallowed becomes false, and nothing is queued. The program has one press of Enter and no release, and held remains true until a later press and release of the key, a loss of focus or a call of KeyboardForgetHeld. Many systems repeat only the key pressed last, so this order of events is probably rare, but nothing in the code rules it out.

The second failure comes from padHeld staying true for a forgotten gamepad key. KeyboardForgetHeld sets padForgotten beside padHeld, so padHeld alone no longer says whether the program counts the key as down. KeyboardPadKey checks padForgotten before it reads padHeld, but the release path of KeyboardEvent tests padHeld alone.

Take the Return key held by a gamepad while KeyboardForgetHeld runs, and then pressed and released on the keyboard. The press sets held and is queued. The release clears held, finds padHeld true, and queues nothing. KeyboardFocusLost has the same gap by another route: with held, padHeld and padForgotten all true, it takes the forgotten branch and skips the release, although the keyboard's press did go out.

How much this matters today depends on who listens. The end screen calls KeyboardForgetHeld and then takes BIOS key words, and a release probably puts no word in that buffer, so the second case is likely to be harmless there. An installed keyboard handler does depend on break codes, though, and the functions here should not rely on which consumer happens to be active.

I could patch each spot: clear held and queue the release in the Alt+Enter branch, test padForgotten wherever padHeld is tested, and let KeyboardFocusLost skip a forgotten key only when held is false. That would fix both cases, but it would leave the same arrays with more conditions over them, and the next person would again have to work out which combinations can occur. The cause is that one fact is stored in two flags, so I prefer to change the representation.

Each source, keyboard or gamepad, really has one of three relations to a key. It is up, it is down and counts for the program, or it is still pushed but its repeats and release are to be dropped. The last one covers both swallowed and padForgotten, which turn out to be the same idea for two sources. So I use a three-valued Hold, one for the keyboard and one for the pad in each KeyState, and Down() is true when either source is kDown. A source can then no longer be both down and ignored.

The release rule goes into one helper, LetGo. It remembers whether the source was kDown, stores the new value, and queues a release only if the source was down and Down() is now false. Keyboard key-up and pad key-up both call it with kUp, and the Alt+Enter branch calls it with kIgnored. A release event for a source that is already kUp queues nothing, which keeps the present behaviour after a focus loss has sent the release early.

With the new state, the first example gives this: Enter is kDown on the keyboard, the repeat under Alt moves it to kIgnored, and LetGo queues the release just before the toggle. The later key-up moves it from kIgnored to kUp and queues nothing. I send the release at the toggle rather than at key-up because from that moment the machine has taken the key for itself. An ordinary Alt+Enter, where Enter starts from kUp, still gives the program no byte for Enter. If a gamepad also holds that key down, Down() stays true, and the release waits for the pad.

In the second example the pad's hold is kIgnored after KeyboardForgetHeld. The keyboard press makes the keyboard kDown and is queued, and on key-up LetGo finds neither source kDown, so the release is queued. If focus is lost instead, KeyboardFocusLost reads Down() before it resets the state and queues one release. When only the ignored pad hold is left, Down() is false and nothing goes out, as today.

Presses need more care than releases, because they must not be reduced to changes of Down(). A keyboard press that is neither dropped nor taken for the toggle is queued every time, since that is how the automatic repeat reaches the program, even when the pad already has the key down. Unless it is dropped because of closing or an ignored hold, a pad press is queued when the pad itself already holds the key, which is its repeat, or when the keyboard does not hold it down. So a first pad press of a key that the keyboard holds stays silent, exactly as now. The screenshot test becomes a comparison with kUp, which is equivalent because kIgnored has already returned by then.

Held keeps its meaning of the keyboard only, because it decides Shift, Ctrl and Alt, and letting gamepad keys act as modifiers would be a different change. KeyboardForgetHeld still sends no releases; it only turns each kDown into kIgnored, which fits its purpose of making held keys count no more. The closing checks stay where they are, so after a close request a focus loss still clears the state without queueing anything. The signatures do not change, so the event loop and the gamepad code call these functions as before.

A test should install a keyboard handler and count make and break codes for the two sequences: Enter, Alt, Enter repeat, Enter up; and pad down, KeyboardForgetHeld, keyboard down, keyboard up. The second should also run with KeyboardFocusLost in place of the key-up, expecting exactly one break code. It is also worth pinning that a plain Alt+Enter delivers nothing for Enter, and that a key held by both sources goes up only when the second one lets go.

@@ -11,18 +11,42 @@
 
 namespace {
 
-bool held[SDL_NUM_SCANCODES] = {};
-bool padHeld[SDL_NUM_SCANCODES] = {};  // held by a gamepad (gamepad.cpp)
-bool padForgotten[SDL_NUM_SCANCODES] = {};  // pad keys held across KeyboardForgetHeld
-bool swallowed[SDL_NUM_SCANCODES] = {};  // keys the machine itself acts on
+// How one source, the keyboard or a gamepad, holds a key.
+enum class Hold {
+  kUp,
+  kDown,     // the key counts as down for the program
+  kIgnored,  // still pushed, but its repeats and its release are dropped:
+             // the machine itself acted on it, or KeyboardForgetHeld came
+};
+
+// The sources are kept apart here; the program sees them as one key.
+struct KeyState {
+  Hold keyboard = Hold::kUp;
+  Hold pad = Hold::kUp;  // a gamepad (gamepad.cpp)
+
+  bool Down() const { return keyboard == Hold::kDown || pad == Hold::kDown; }
+};
+
+KeyState keys[SDL_NUM_SCANCODES];
 bool closing = false;
 
-bool Held(SDL_Scancode code) { return held[code]; }
+// Held on the keyboard: a gamepad's keys do not act as Shift, Ctrl or Alt.
+bool Held(SDL_Scancode code) { return keys[code].keyboard == Hold::kDown; }
 
 void QueueKey(SDL_Scancode code, bool press) {
   bool shift = Held(SDL_SCANCODE_LSHIFT) || Held(SDL_SCANCODE_RSHIFT);
   bool ctrl = Held(SDL_SCANCODE_LCTRL) || Held(SDL_SCANCODE_RCTRL);
   KeyStreamQueue(KeyEventBytes(Set1KeyOf(code), press, shift, ctrl));
+}
+
+// Ends the hold that source, one of the two in keys[code], has on the key;
+// after is kUp or kIgnored. The program gets the release once neither source
+// holds the key down. A source that was not down changes nothing for it: its
+// release already went out (when focus left) or is owed to no one.
+void LetGo(SDL_Scancode code, Hold& source, Hold after) {
+  const bool wasDown = source == Hold::kDown;
+  source = after;
+  if (wasDown && !keys[code].Down()) QueueKey(code, false);
 }
 
 void QueueEscPress() { KeyStreamQueue(KeyEventBytes({0x01, false}, true, false, false)); }
@@ -46,62 +70,49 @@
   if (closing) return;
   SDL_Scancode code = event.keysym.scancode;
   if (code < 0 || code >= SDL_NUM_SCANCODES) return;
-  const bool press = event.state == SDL_PRESSED;
-  if (press) {
-    bool alt = Held(SDL_SCANCODE_LALT) || Held(SDL_SCANCODE_RALT);
-    if (swallowed[code]) return;  // a repeat of a key the machine took
-    if (IsEnter(code) && alt) {
-      swallowed[code] = true;
-      DisplayToggleFullscreen();
-      return;
-    }
-    // F12 as well as PrintScreen, which desktops often take for themselves.
-    // The program still gets both keys, as on DOS.
-    if ((code == SDL_SCANCODE_PRINTSCREEN || code == SDL_SCANCODE_F12) && !held[code]) {
-      DisplayWriteScreenshot();
-    }
-    held[code] = true;
-    QueueKey(code, true);
+  Hold& keyboard = keys[code].keyboard;
+  if (event.state != SDL_PRESSED) {
+    LetGo(code, keyboard, Hold::kUp);
     return;
   }
-  if (swallowed[code]) {
-    swallowed[code] = false;
+  if (keyboard == Hold::kIgnored) return;  // a repeat of a key that counts no more
+  const bool alt = Held(SDL_SCANCODE_LALT) || Held(SDL_SCANCODE_RALT);
+  if (IsEnter(code) && alt) {
+    // An Enter that was down before Alt goes up for the program here.
+    LetGo(code, keyboard, Hold::kIgnored);
+    DisplayToggleFullscreen();
     return;
   }
-  if (!held[code]) return;  // its release already went out when focus left
-  held[code] = false;
-  if (!padHeld[code]) QueueKey(code, false);
+  // F12 as well as PrintScreen, which desktops often take for themselves.
+  // The program still gets both keys, as on DOS.
+  if ((code == SDL_SCANCODE_PRINTSCREEN || code == SDL_SCANCODE_F12) &&
+      keyboard == Hold::kUp) {
+    DisplayWriteScreenshot();
+  }
+  keyboard = Hold::kDown;
+  QueueKey(code, true);
 }
 
 void KeyboardPadKey(SDL_Scancode code, bool press) {
   if (closing) return;
-  if (padForgotten[code]) {
-    // Its repeats and its release are dropped; only a new push counts.
-    if (press) return;
-    padForgotten[code] = false;
-    padHeld[code] = false;
+  KeyState& key = keys[code];
+  if (!press) {
+    LetGo(code, key.pad, Hold::kUp);
     return;
   }
-  if (press && padHeld[code]) {
-    QueueKey(code, true);  // the automatic repeat
-    return;
-  }
-  if (press == padHeld[code]) return;
-  padHeld[code] = press;
-  // A key the keyboard also holds went down with it and goes up with it.
-  if (!held[code]) QueueKey(code, press);
+  if (key.pad == Hold::kIgnored) return;  // only a new push counts
+  const bool repeat = key.pad == Hold::kDown;
+  key.pad = Hold::kDown;
+  // A key the keyboard also holds went down with it already.
+  if (repeat || key.keyboard != Hold::kDown) QueueKey(code, true);
 }
 
 void KeyboardFocusLost() {
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-    swallowed[code] = false;
-    if (!held[code] && !padHeld[code]) continue;
-    const bool forgotten = padForgotten[code];
-    held[code] = false;
-    padHeld[code] = false;
-    padForgotten[code] = false;
-    if (forgotten) continue;  // its release is not owed to anyone
-    if (!closing) QueueKey(static_cast<SDL_Scancode>(code), false);
+    // The release of an ignored key is not owed to anyone.
+    const bool wasDown = keys[code].Down();
+    keys[code] = KeyState{};
+    if (wasDown && !closing) QueueKey(static_cast<SDL_Scancode>(code), false);
   }
 }
 
@@ -118,11 +129,9 @@
 
 void KeyboardForgetHeld() {
   KeyStreamDeliverAll();
-  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-    if (padHeld[code]) padForgotten[code] = true;
-    if (!held[code]) continue;
-    held[code] = false;
-    swallowed[code] = true;
+  for (KeyState& key : keys) {
+    if (key.keyboard == Hold::kDown) key.keyboard = Hold::kIgnored;
+    if (key.pad == Hold::kDown) key.pad = Hold::kIgnored;
   }
   KeyStreamForgetBiosWords();
 }
